Collecting a path gets slower with every figure it holds. Each Path call, and CloseFigure too, replays and copies everything gathered since BeginPath, so a long outline built from many short PathLine calls costs quadratic time. The cost of adding a figure should not depend on how much has been collected before. Painted results must stay as they are, including joined lines and arcs, closed figures and both fill modes. Collecting should also stop disturbing the canvas: a path pending on its Cairo handle should survive until FillPath paints the collected figures.

The context keeps the collected path as a `cairo_path_t*`, and every method that adds to it goes through `ExtendPath`. That function clears the path on the Cairo handle, appends the whole stored path, lets the caller add its piece, copies the complete result with `cairo_copy_path`, clears the handle again and destroys the old copy. The comment there admits it: each call copies everything collected so far, so the cost grows with the path.

For a path of a few figures this does not matter. For a freehand outline or a chart curve made of many `PathLine` calls it does, because the total work is quadratic. With 1000 `PathLine` calls, call number k first replays the segments of the k − 1 calls before it. That adds up to 499,500 replayed calls, and each of them is copied out again as well. The figures are painted once at the end, so almost all of this work is thrown away.

The replay exists for two reasons, which are to carry the earlier figures into the new copy and to restore the current point. An open figure is continued by a plain `cairo_line_to`, an arc relies on Cairo to draw the joining line, and `cairo_close_path` needs to know where the figure began. The context does not need Cairo for that. It already tracks whether a figure is open in `FigureOpen`, and that flag is the only piece of earlier state that the Path methods consult.

So I store the calls instead of their result. `TCollectedPath` holds a vector of `TPathStep` entries, one for each ellipse, polygon, line, arc or close, and `Replay` issues the matching Cairo calls in order when `FillPath` needs them. Adding a line appends one step and two vertices, which is amortised constant time. The 1000 lines above become 1000 steps and 2000 vertices, and they are walked once.

I consider keeping Cairo's own path data and appending only the newly produced elements to a `std::vector<cairo_path_data_t>`. It looks like a smaller change, but it is more delicate. To continue a figure I would have to set the current point first, which puts an extra move at the head of the new piece, and that move would have to be stripped again. Closing is worse, because `cairo_close_path` would see only the last piece and not the start of the figure. Recording the calls avoids both problems.

Another option is to leave the figures pending on the canvas's own Cairo path until `FillPath`. The context deliberately keeps them apart from that path, and any ordinary drawing between two Path calls would probably wipe them out. The separate store therefore stays, and only its form changes.

The joining rule has to be fixed when a step is recorded, not when it is replayed, because `EndPath` ends a figure without adding anything to the path. Each line and arc step therefore carries `Joined`, copied from `FigureOpen` at the time of the call. Lines and arcs then set the flag, while ellipses, polygons, `EndFigure` and `CloseFigure` clear it. This matches what the present methods do with the context's flag.

A small example shows that the geometry does not move. `PathLine(0, 0, 10, 0)`, `PathLine(10, 5, 0, 5)` and `CloseFigure` today produce a move to (0.5, 0.5), lines to (10.5, 0.5), (10.5, 5.5) and (0.5, 5.5), and a close. With the steps, the first line has `Joined` false and replays as a move and a line. The second has `Joined` true and replays as two lines, and then the close step follows. Cairo receives the same sequence, only later and once. If `EndPath` comes between the two lines, the second one starts with a move to (10.5, 5.5) in both versions, and the `CloseFigure` after it then closes only that second line.

Polygons need some care because `PathPolygon` takes a `std::span`, and the caller's array may be gone before `FillPath`. The corners must be copied. I put them into one shared `Vertices` vector and let each step refer to its part by `First` and `Count`, so that a path of many small polygons does not allocate a vector for each. The vertices are inserted before the step is pushed, so a failed allocation cannot leave a step that points past the end. An empty polygon records no step but still ends the open figure, as it does now.

An arc step keeps the caller's box and angles and not the computed centre and radii. `PathArc` still rejects unusable angles and boxes before recording anything, so an invalid call leaves the path and the open figure alone. `Replay` derives the radii again with `BoxOf` and an inset of 0, which is cheap. A zero sweep is still recorded, because today it adds the join to the arc's start and I do not want to change that.

Ellipses are recorded even when their box is empty, and replay hands the box to `KLCairoEllipsePath` with inset 0 exactly as `PathEllipse` does now. Whatever that function decides about such a box, it decides the same way at the same point in the sequence. The stored path holds user-space coordinates today, and the steps hold user-space arguments, so a transformation present at painting time applies to both in the same way.

One effect is visible to a caller that also draws through the canvas's handle. `ExtendPath` calls `cairo_new_path` on it, so a path pending there is lost at the first collected figure. The new methods do not touch Cairo at all, so that path survives until `FillPath` actually paints, where `WithState` probably still clears it. `FillPath` also returns at once when only empty polygons were collected, whereas today it goes through the painting code with an empty path. Nothing is painted in either case.

Ownership becomes simpler too. Without a raw Cairo object there is nothing to destroy by hand, so the destructor and `DropPath` can go, and the vectors free themselves with the context. `Clear` keeps their capacity, so a context that paints many paths in turn reuses the memory. The price is that a context which once held a very long path keeps that memory until it is closed, which I accept because a context is opened for drawing and closed afterwards.

Tests should compare pixels on an image surface for an outline of joined lines and arcs, for a figure inside another under `KL_FILL_ALTERNATE` and `KL_FILL_WINDING`, and for a line after `EndPath`, after an ellipse and after an empty polygon. One test should overwrite the polygon's array before calling `FillPath`. Another should put a point on the canvas's handle, collect a line and check that `cairo_has_current_point` still holds. A second `FillPath` in a row must paint nothing. I would not assert on timing; a path of many thousands of lines that is painted correctly is enough.

@@ -3,8 +3,8 @@
  * the context and not to the canvas. A drawing call finds its context with Ctx, runs inside
  * WithState so that the canvas's Cairo settings come back afterwards, fills the shape and then
  * strokes it. Paths are collected over several calls: BeginPath empties the store, the Path
- * methods add figures through ExtendPath, and FillPath paints and discards the result. The last
- * few methods take a TCanvas and use no context.
+ * methods record figures in it without touching Cairo, and FillPath replays, paints and discards
+ * them. The last few methods take a TCanvas and use no context.
  */
 #include "graphics/KLCairoGraphicInterface.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "graphics/KLCanvas.h"
 
@@ -20,6 +22,91 @@
 
 // Sweeps closer to zero than this draw nothing.
 constexpr double ZeroSweep = 1e-9;
+
+// One entry of a collected path: a Path call with its arguments, in canvas pixels.
+struct TPathStep {
+    enum TKind { skEllipse, skPolygon, skLine, skArc, skClose } Kind;
+    // Lines and arcs only: true when the step continues the figure of the step before it.
+    bool Joined = false;
+    // The box of an ellipse or arc, and the angles of an arc in degrees.
+    TRect Box;
+    double Start = 0;
+    double Sweep = 0;
+    // The step's part of the shared vertices: the corners of a polygon or the two ends of a line.
+    size_t First = 0;
+    size_t Count = 0;
+};
+
+// The figures collected between BeginPath and FillPath. They are kept as the calls that made them
+// and reach Cairo only in Replay, so adding a figure costs the same however long the path is.
+class TCollectedPath {
+public:
+    bool IsEmpty() const { return Steps.empty(); }
+
+    // Keeps the allocated memory for the next path of the same context.
+    void Clear() {
+        Steps.clear();
+        Vertices.clear();
+        FigureOpen = false;
+    }
+
+    // Ends the open figure without closing it.
+    void EndFigure() { FigureOpen = false; }
+
+    // The ellipse is a closed figure of its own, so a following line starts a new one.
+    void Ellipse(const TRect& R) {
+        Steps.push_back({.Kind = TPathStep::skEllipse, .Box = R});
+        FigureOpen = false;
+    }
+
+    // Copies the corners, as the caller's array need not live until FillPath. Without corners only
+    // the open figure ends.
+    void Polygon(std::span<const TPoint> Corners) {
+        FigureOpen = false;
+        if (Corners.empty()) return;
+        size_t First = Vertices.size();
+        Vertices.insert(Vertices.end(), Corners.begin(), Corners.end());
+        Steps.push_back({.Kind = TPathStep::skPolygon, .First = First, .Count = Corners.size()});
+    }
+
+    // In an open figure the start point is reached by a line, not a move. A line from (0, 0) to
+    // (10, 0) followed by one from (10, 5) to (0, 5) therefore also gets the side from (10, 0) to
+    // (10, 5).
+    void Line(TPoint From, TPoint To) {
+        size_t First = Vertices.size();
+        Vertices.push_back(From);
+        Vertices.push_back(To);
+        Steps.push_back({.Kind = TPathStep::skLine, .Joined = FigureOpen, .First = First, .Count = 2});
+        FigureOpen = true;
+    }
+
+    // The caller has checked the box and the angles.
+    void Arc(const TRect& R, double Start, double Sweep) {
+        Steps.push_back({.Kind = TPathStep::skArc,
+                         .Joined = FigureOpen,
+                         .Box = R,
+                         .Start = Start,
+                         .Sweep = Sweep});
+        FigureOpen = true;
+    }
+
+    // Without an open figure there is nothing to close, for example after an ellipse or a polygon.
+    void CloseFigure() {
+        if (!FigureOpen) return;
+        Steps.push_back({.Kind = TPathStep::skClose});
+        FigureOpen = false;
+    }
+
+    // Adds the collected figures to the current path of Cr, in the order of the calls.
+    void Replay(cairo_t* Cr) const;
+
+private:
+    std::vector<TPathStep> Steps;
+    std::vector<TPoint> Vertices;
+    // True while the last collected figure can still be continued, so the next line or arc joins on
+    // to it.
+    bool FigureOpen = false;
+};
 
 // Holds the drawing state between OpenContext and CloseContext. It owns the collected path but
 // neither the canvas nor the Cairo handle, so both must outlive it.
@@ -27,7 +114,6 @@
 public:
     TCairoContext(TCanvas& ACanvas, bool ASmoothing)
         : Canvas(&ACanvas), Cr(ACanvas.Handle()), Smoothing(ASmoothing) {}
-    ~TCairoContext() override { DropPath(); }
 
     TCanvas* Canvas;
     // Fetched once when the context opens and not refreshed later.
@@ -36,18 +122,7 @@
     TKLFillState Fill;
     bool Smoothing;
     // The figures collected since BeginPath, kept out of the canvas's own path.
-    cairo_path_t* Path = nullptr;
-    // True while the last collected figure can still be continued, so the next PathLine or PathArc
-    // joins on to it.
-    bool FigureOpen = false;
-
-    // Clearing the pointer lets this run repeatedly, for example in FillPath and again in the
-    // destructor.
-    void DropPath() {
-        if (Path) cairo_path_destroy(Path);
-        Path = nullptr;
-        FigureOpen = false;
-    }
+    TCollectedPath Path;
 };
 
 // Gives null for a null context or one of another class; callers then do nothing or return a
@@ -176,21 +251,38 @@
     cairo_close_path(Cr);
 }
 
-// Adds to the collected path of the context.
-void ExtendPath(TCairoContext& C, const std::function<void()>& Add) {
-    cairo_save(C.Cr);
-    cairo_new_path(C.Cr);
-    // Replaying the stored figures also restores the current point, which lets Add continue or
-    // close the last figure.
-    if (C.Path) cairo_append_path(C.Cr, C.Path);
-    Add();
-    // Copied before the canvas's path is cleared. Each call copies everything collected so far, so
-    // the cost grows with the path.
-    cairo_path_t* Copy = cairo_copy_path(C.Cr);
-    cairo_new_path(C.Cr);
-    cairo_restore(C.Cr);
-    if (C.Path) cairo_path_destroy(C.Path);
-    C.Path = Copy;
+void TCollectedPath::Replay(cairo_t* Cr) const {
+    for (const TPathStep& S : Steps) {
+        // Empty for the steps that have no vertices.
+        std::span<const TPoint> Points = std::span<const TPoint>(Vertices).subspan(S.First, S.Count);
+        switch (S.Kind) {
+            case TPathStep::skEllipse:
+                KLCairoEllipsePath(Cr, S.Box, 0);
+                break;
+            case TPathStep::skPolygon:
+                AddPolygon(Cr, Points);
+                break;
+            case TPathStep::skLine:
+                if (S.Joined)
+                    cairo_line_to(Cr, Points[0].X + 0.5, Points[0].Y + 0.5);
+                else
+                    cairo_move_to(Cr, Points[0].X + 0.5, Points[0].Y + 0.5);
+                cairo_line_to(Cr, Points[1].X + 0.5, Points[1].Y + 0.5);
+                break;
+            case TPathStep::skArc: {
+                TEllipseBox E;
+                if (!BoxOf(S.Box, 0, E)) break;
+                // A new figure must not be tied to the previous one; in an open figure Cairo itself
+                // draws the line to the start of the arc.
+                if (!S.Joined) cairo_new_sub_path(Cr);
+                AddArc(Cr, E, S.Start, S.Sweep);
+                break;
+            }
+            case TPathStep::skClose:
+                cairo_close_path(Cr);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -365,19 +457,19 @@
 
 void TKLCairoGraphicInterface::BeginPath(TKLGraphicContext* Context) {
     // Figures from an earlier path that was not painted are discarded.
-    if (TCairoContext* C = Ctx(Context)) C->DropPath();
+    if (TCairoContext* C = Ctx(Context)) C->Path.Clear();
 }
 
 void TKLCairoGraphicInterface::EndPath(TKLGraphicContext* Context) {
     // Ends the open figure without closing it; the collected path stays for FillPath.
-    if (TCairoContext* C = Ctx(Context)) C->FigureOpen = false;
+    if (TCairoContext* C = Ctx(Context)) C->Path.EndFigure();
 }
 
 void TKLCairoGraphicInterface::FillPath(TKLGraphicContext* Context, bool Outline, int FillMode) {
     TCairoContext* C = Ctx(Context);
-    if (!C || !C->Path) return;
+    if (!C || C->Path.IsEmpty()) return;
     WithState(*C, [&] {
-        cairo_append_path(C->Cr, C->Path);
+        C->Path.Replay(C->Cr);
         cairo_set_fill_rule(
             C->Cr, FillMode == KL_FILL_ALTERNATE ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
         // The path is preserved so that the stroke can use it too. Here the outline follows the
@@ -386,38 +478,25 @@
         if (Outline && ApplyPen(C->Cr, C->Pen)) cairo_stroke_preserve(C->Cr);
     });
     // The path is used up, so a second FillPath does nothing until new figures are added.
-    C->DropPath();
+    C->Path.Clear();
 }
 
 void TKLCairoGraphicInterface::PathEllipse(TKLGraphicContext* Context, const TRect& R) {
     TCairoContext* C = Ctx(Context);
     if (!C) return;
-    ExtendPath(*C, [&] { KLCairoEllipsePath(C->Cr, R, 0); });
-    // The ellipse is a closed figure of its own, so a following line starts a new one.
-    C->FigureOpen = false;
+    C->Path.Ellipse(R);
 }
 
 void TKLCairoGraphicInterface::PathPolygon(TKLGraphicContext* Context, std::span<const TPoint> Points) {
     TCairoContext* C = Ctx(Context);
     if (!C) return;
-    ExtendPath(*C, [&] { AddPolygon(C->Cr, Points); });
-    C->FigureOpen = false;
+    C->Path.Polygon(Points);
 }
 
 void TKLCairoGraphicInterface::PathLine(TKLGraphicContext* Context, int X1, int Y1, int X2, int Y2) {
     TCairoContext* C = Ctx(Context);
     if (!C) return;
-    // In an open figure the start point is reached by a line, not a move. PathLine(0, 0, 10, 0)
-    // followed by PathLine(10, 5, 0, 5) therefore also gets the side from (10, 0) to (10, 5).
-    bool Open = C->FigureOpen;
-    ExtendPath(*C, [&] {
-        if (Open)
-            cairo_line_to(C->Cr, X1 + 0.5, Y1 + 0.5);
-        else
-            cairo_move_to(C->Cr, X1 + 0.5, Y1 + 0.5);
-        cairo_line_to(C->Cr, X2 + 0.5, Y2 + 0.5);
-    });
-    C->FigureOpen = true;
+    C->Path.Line(TPoint(X1, Y1), TPoint(X2, Y2));
 }
 
 void TKLCairoGraphicInterface::PathArc(TKLGraphicContext* Context, const TRect& R, double Start,
@@ -425,22 +504,15 @@
     TCairoContext* C = Ctx(Context);
     TEllipseBox E;
     if (!C || !UsableAngles(Start, Sweep) || !BoxOf(R, 0, E)) return;
-    bool Open = C->FigureOpen;
-    ExtendPath(*C, [&] {
-        // A new figure must not be tied to the previous one; in an open figure Cairo itself draws
-        // the line to the start of the arc.
-        if (!Open) cairo_new_sub_path(C->Cr);
-        AddArc(C->Cr, E, Start, Sweep);
-    });
-    C->FigureOpen = true;
+    // A rejected arc leaves the open figure as it was. The box is kept as given; Replay works out
+    // the radii again.
+    C->Path.Arc(R, Start, Sweep);
 }
 
 void TKLCairoGraphicInterface::CloseFigure(TKLGraphicContext* Context) {
     TCairoContext* C = Ctx(Context);
-    // Without an open figure there is nothing to close, for example after an ellipse or a polygon.
-    if (!C || !C->FigureOpen) return;
-    ExtendPath(*C, [&] { cairo_close_path(C->Cr); });
-    C->FigureOpen = false;
+    if (!C) return;
+    C->Path.CloseFigure();
 }
 
 void TKLCairoGraphicInterface::FillRectOnCanvas(TCanvas& Canvas, const TRect& R, TColor Color, int Alpha) {
